TheSelectorTakesTheMouseWhileAnyOtherWindowOfLumkoIsOpen misbehaves when a settings question is missing. If the click asks nothing, the queued callback outlives the locals it uses. If the question is destroyed while the selector is in use, the test still passes. Both cases should fail cleanly.

The test queues a zero-delay timer and then calls click(), relying on the dialog's own event loop to run the callback. The callback captures everything by reference, including asked, which is a local declared just before it. This is sound only while a question really comes up. If click() returns without opening a dialog, EXPECT_TRUE(asked) reports the failure, but the callback is still queued. A later event loop then runs it, polls up to 10000 ms for a modal dialog, and may write to asked after that variable is gone. A clear failure could so turn into undefined behaviour or disturb whatever the test does next.

The second weakness is in the check that the question survives the use of the selector. It sits inside if (dialog), and dialog is a QPointer. A dialog that is merely hidden gives isVisible() false and fails with "the question went away". A dialog that is deleted gives a null pointer, so the whole block is skipped. By then asked is true, so with one prompt still stored the later expectations pass as well, although the question vanished.

For the timer, I tie the callback to a context object and destroy that object as soon as click() returns. Qt drops a single shot whose context is gone, so with no dialog asked stays false, the expectation fails, and no callback is left. When a dialog does open, the callback has already run inside click(), and destroying the context has no effect. Moving asked to a longer-lived scope would avoid the dangling reference, but the stale callback could still pick up a later dialog.

For the second case, I move the visibility check to directly after the drag and make it require a non-null pointer, so a deleted dialog fails just as a hidden one does. Escape is still sent whenever the dialog exists, because click() could otherwise stay blocked. A dialog that never becomes visible leaves asked false, so it still fails the test. With a question that stays up, both expectations hold as before.

@@ -342,25 +342,30 @@
         SettingsView *settings = app->settingsWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
         bool asked = false;
+        // The timer's context: without it the timer does not fire, so the callback cannot outlive
+        // the locals it refers to.
+        auto whileAsked = std::make_unique<QObject>();
         // Queued before the click. click() blocks in the dialog's own event loop, and that loop
         // runs this timer. The timer waits for the modal dialog, uses the selector meanwhile, then
         // cancels the dialog with Escape.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, whileAsked.get(), [&] {
             QPointer<QWidget> dialog;
             // The assignment inside the condition keeps the dialog for later. Because it is a
             // QPointer, it becomes null if the dialog is deleted, so the Escape below is skipped.
             if (QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) && dialog->isVisible(); }, 10000)) {
                 asked = true;
                 dragARegionInTheSelector(selector);
+                // A deleted dialog is null here and has gone away just as a hidden one has.
+                EXPECT_TRUE(dialog && dialog->isVisible()) << "the question went away";
             }
-            if (dialog) {
-                EXPECT_TRUE(dialog->isVisible()) << "the question went away";
+            if (dialog)
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            }
         });
-        // Returns only after the dialog has closed, so `asked` and the prompt count are final by
-        // the next line.
+        // Returns only after the dialog has closed, or at once when no question came up. The timer
+        // is then still pending, and dropping its context cancels it. Either way `asked` and the
+        // prompt count are final after that.
         question.button(*settings)->click();
+        whileAsked.reset();
         EXPECT_TRUE(asked) << "no question was asked";
         EXPECT_EQ(app->recentPrompts().prompts().size(), 1) << "cancelled: nothing cleared";
         settings->close();
